QxApplication::exec() carries the start-up in one long body. The stop-only test is spelled out twice, the bundle and data folder rules sit among engine calls, a local flag captured by a lambda decides what a stop request does, and the final clean-up is written twice. applyProxy() likewise mixes choosing a proxy with handing it out. Restructure this start-up code so that each of these decisions can be read and changed separately. The order of the engine calls, the exit codes, the proxy results and the handling of stop requests must stay exactly as they are.

The difficulty with exec() is that its order matters a great deal, while its body hides that order. Between two steps that must follow each other stand loops over argv, string searches and list splitting. A maintainer who wants to know what happens between the set-up of the application services and the event loop has to read all of that detail first. I want exec() to read as the sequence, with the details in helpers that have names.

The stop-only decision shows the problem best. exec() copies argv into a QStringList, calls actionIn() and compares the result with ACTION_STOP and ACTION_QUICKSTOP. After the real parse it compares commandLine.getAction() with the same two constants again. These tests have to agree, because the first one chooses between QCoreApplication and QApplication and the second one takes the stop path. If a further stop action were added to only one of them, the process would have the wrong kind of application object for its road. One predicate, asksOnlyToStop(), therefore serves both places.

With "--quickstop" as an argument, actionIn() answers 4, which is ACTION_QUICKSTOP, so stopOnly is true today. After parsing, getAction() gives the same action and exec() returns runStopPath(). Under the new lines actionGiven() returns that 4 and asksOnlyToStop(4) is true at both points. With no options the action is 0, both tests are false, and the start goes on. I keep two separate evaluations, since the first has to happen before any application object exists.

The stop channel is the part with state. Today a local servicesUp is captured by reference in a lambda, and it is set to true a long way further down, after qxAPP_Setup() has succeeded. That flag decides whether a stop request calls quit(false) or only QCoreApplication::exit(1). I put the flag, the channel and the decision into one small class, StopRequests, so that exec() says only when listening begins and when the services are up.

Lifetime needs care here. Today servicesUp is declared before stopChannel, so the channel is destroyed first and the lambda can never outlive the flag it refers to. In StopRequests I declare servicesUp before channel for the same reason. The connection captures this, and the channel that sends the signal is a member, so the connection disappears with the object. The object is a local of exec() at the point where the channel stands now, so it is still destroyed before the application object.

The moment of listening must not move either. A --stop typed while this copy is still starting has to find the socket, which is why the channel opens before the long steps. I construct StopRequests and call listen() right after the stop path has been ruled out, exactly where the channel is opened today. listen() opens the socket first and then watches the signals, in the present order. The handler still returns at once when gquit is already set.

The bundle path and the data path are pure computations, so they become functions that return a value. For an executable at /opt/Tools/App.app/Contents/MacOS/App, the marker is found at index 14 and left(18) gives /opt/Tools/App.app. In a desktop edition, splitting that path and dropping the last part gives /opt/Tools, while every other edition keeps the install path. runningBundle() and engineDataPath() give the same values, and a test of exec() that looks at the path reaching qxAPP_Setup() should see no difference.

When the marker is absent, indexOf() answers -1 and the present code takes the first three characters of the path. I carry that arithmetic over unchanged. Giving an unbundled executable a better answer would alter what the branding and the engine receive, and it would turn a restructuring into a change of behaviour. If someone wants it later, runningBundle() is now the single place to do it.

The set-up call and the check of its answer belong together, because the null test and the search for started="true" only make sense next to the call. setUpServices() returns that as a bool, and exec() still returns 1 when it is false. The flag for stop requests is raised only after success and just before attachToEngine(), as now. Raising it earlier would let a stop tear down services that were never set up.

The end of exec() clears appCtrl and calls AppActionController::release() in two places, once for an abandoned start and once after a normal run. I merge them, but the return value needs attention. quit() is also how a normal run ends, and it sets gquit, so testing gquit after the loop would turn every ordinary exit into 1. I therefore copy gquit into abandoned before the loop and use that copy both to skip the loop and to choose the result.

Two runs show this. If a stop arrives while the splash is painted, gquit is true before qxAPP_Start(); today the start is skipped and exec() returns 1, and the new lines skip startServices(), skip the loop and also return 1. If the user quits from the running program, gquit is false before the loop and true afterwards. The present code returns 0, and abandoned is false, so the new code returns 0 as well. I still read gquit again after startServices(), because the present code tests it again at that point.

applyProxy() has the same mixture on a smaller scale: four locals are filled by one of two branches and then used by two consumers. I move the choice into proxyInForce(), which returns a small value with port 0 and empty texts by default. I use a local struct rather than a default-made Proxy, because the defaults of that type are not fixed in this code and the present locals start with port 0. If the setting is automatic and enabled and the system reports no proxy, the engine still gets an empty host and port 0. If it reports one, the first entry is used for the engine and for Qt, and Qt still gets no credentials.

I considered making the stages private static members of QxApplication. That would change the class declaration for functions that only exec() needs, so file-local functions suit better. The one consequence is that startServices() cannot read the private versionNumber directly, so it uses the public getVersionNumber(), which returns a pointer to the same string. versionNumber is assigned well before that call. main.cpp keeps calling exec() with the same arguments, and the controllers that call quit(false) are unaffected.

Since nothing observable should move, the tests worth having are those that pin the sequence. They should cover a stop request answered without a display, a stop during the drive refusal giving 1, a stop during the splash giving 1 without qxAPP_Start(), and a normal quit giving 0. For the proxy, three stored settings are enough: disabled, manual, and automatic with an empty answer from the system. Existing start-up tests should pass as they stand, and any difference in the order of engine calls would mean that I have made a mistake.

@@ -45,6 +45,42 @@
     ~PendingEventsDropper() { QxApplication::dropPendingEvents(); }
 };
 
+// Another copy's --stop, the session's end and Ctrl-C all take quit's road.
+// Before the application services are set up only the drive refusal's
+// message runs a loop: the stop closes it, and the start ends as after the
+// user's click.
+class StopRequests {
+  public:
+    explicit StopRequests(const QString& applicationName) : channel(applicationName)
+    {
+        QObject::connect(&channel, &StopChannel::quitRequested, [this] { obey(); });
+    }
+
+    void listen()
+    {
+        channel.listen();
+        channel.watchSignals();
+    }
+
+    // From here on a stop has the application services to tear down.
+    void setServicesUp() { servicesUp = true; }
+
+  private:
+    void obey() const
+    {
+        if (gquit)
+            return;
+        if (servicesUp)
+            QxApplication::quit(false);
+        else
+            QCoreApplication::exit(1);
+    }
+
+    // Declared first: the channel goes before what its signal reads.
+    bool servicesUp = false;
+    StopChannel channel;
+};
+
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
@@ -57,6 +93,29 @@
         return true;
     const QString base = drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/');
     return folder.startsWith(base, Qt::CaseInsensitive);
+}
+
+// The action the raw arguments ask for, before any application object.
+int actionGiven(int argc, char** argv)
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    return parser::CommandLineParser::actionIn(given);
+}
+
+// --stop and --quickstop only send their request to the running copy.
+bool asksOnlyToStop(int action)
+{
+    return action == parser::CommandLineParser::ACTION_STOP || action == parser::CommandLineParser::ACTION_QUICKSTOP;
+}
+
+// The running bundle, from the executable's real path, not argv[0].
+QString runningBundle()
+{
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    const int at = ownPath.indexOf(QLatin1String(".app/Contents/MacOS/"), 0, Qt::CaseInsensitive);
+    return ownPath.left(at + 4);
 }
 
 // The drive that holds the install folder (the longest whole-component
@@ -84,6 +143,25 @@
            best->isWritable == QLatin1String("false");
 }
 
+// The data folder given to the application services: the one that holds the
+// bundle in the desktop editions, else the install folder.
+QString engineDataPath(const branding::IBranding& edition, const QString& installPath, const QString& bundlePath)
+{
+    if (!edition.isBackupDesktop() && !edition.isOnlineBackupDesktop())
+        return installPath;
+    QStringList parts = QDir::toNativeSeparators(bundlePath).split(QDir::separator());
+    parts.removeLast();
+    return parts.join(QDir::separator());
+}
+
+// Sets the application services up; false when the engine did not.
+bool setUpServices(const branding::IBranding& edition, const QString& dataPath, int argc, char** argv)
+{
+    const wchar_t* setup = qxAPP_Setup(wide(dataPath).c_str(), wide(edition.getApplicationName()).c_str(), argc,
+                                       argv, wide(edition.getBrandingName()).c_str());
+    return setup != nullptr && QString::fromWCharArray(setup).contains(QLatin1String("started=\"true\""));
+}
+
 void refuseNtfs(const QSharedPointer<branding::IBranding>& edition)
 {
     const QString localeName = QLocale::system().name();
@@ -94,34 +172,55 @@
     box->exec();
 }
 
-void applyProxy()
-{
-    const Proxy stored = DesktopSettings::getProxy();
+// What a proxy setting comes to: an empty host when there is no proxy.
+struct ProxyInForce {
     QString host;
+    int port = 0;
     QString user;
     QString password;
-    int port = 0;
+};
+
+ProxyInForce taken(const Proxy& given)
+{
+    ProxyInForce proxy;
+    proxy.host = given.host;
+    proxy.port = given.port;
+    proxy.user = given.user;
+    proxy.password = given.password;
+    return proxy;
+}
+
+// Automatic: the first proxy the system names; else the stored one, if used.
+ProxyInForce proxyInForce(const Proxy& stored)
+{
     if (stored.automatic) {
         const wchar_t* answer = qxAPP_GetProxySetting(true);
         const QList<Proxy> found =
             parser::ProxyParser::parse(answer ? QString::fromWCharArray(answer) : QString());
-        if (!found.isEmpty()) {
-            host = found.first().host;
-            port = found.first().port;
-            user = found.first().user;
-            password = found.first().password;
-        }
-    } else if (stored.useProxy) {
-        host = stored.host;
-        port = stored.port;
-        user = stored.user;
-        password = stored.password;
-    }
+        return found.isEmpty() ? ProxyInForce() : taken(found.first());
+    }
+    return stored.useProxy ? taken(stored) : ProxyInForce();
+}
+
+void applyProxy()
+{
+    const Proxy stored = DesktopSettings::getProxy();
+    const ProxyInForce proxy = proxyInForce(stored);
     if (stored.useProxy)
-        qxAPP_SetProxySetting(false, wide(host).c_str(), port, wide(user).c_str(), wide(password).c_str());
+        qxAPP_SetProxySetting(false, wide(proxy.host).c_str(), proxy.port, wide(proxy.user).c_str(),
+                              wide(proxy.password).c_str());
     // Qt's own proxy gets no credentials: the password stays with the engine.
-    if (!host.isEmpty())
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+    if (!proxy.host.isEmpty())
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, quint16(proxy.port)));
+}
+
+void startServices(const branding::IBranding& edition)
+{
+    qxAPP_Start(wide(InstallPathSingleton::getInstallPath()).c_str(), wide(edition.getBrandingName()).c_str(),
+                wide(QString::number(edition.getProductID())).c_str(),
+                wide(*QxApplication::getVersionNumber()).c_str());
+    applyProxy();
 }
 
 } // namespace
@@ -130,14 +229,8 @@
                         char** argv)
 {
     nameTimeZoneFile();
-    // --stop and --quickstop only send their request to the running copy:
-    // they need no display (they are typed in terminals and scripts).
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given << QString::fromLocal8Bit(argv[i]);
-    const int asked = parser::CommandLineParser::actionIn(given);
-    const bool stopOnly = asked == parser::CommandLineParser::ACTION_STOP ||
-                          asked == parser::CommandLineParser::ACTION_QUICKSTOP;
+    // A stop request needs no display (it is typed in terminals and scripts).
+    const bool stopOnly = asksOnlyToStop(actionGiven(argc, argv));
     // The running copy may be tracing into the file under this same
     // folder, which a first opening here would empty: before any other
     // engine call, this process's trace is kept off.
@@ -156,10 +249,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
 
-    // The program's own path is its executable's real path, not argv[0].
-    const QString ownPath = QCoreApplication::applicationFilePath();
-    const int at = ownPath.indexOf(QLatin1String(".app/Contents/MacOS/"), 0, Qt::CaseInsensitive);
-    const QString bundlePath = ownPath.left(at + 4);
+    const QString bundlePath = runningBundle();
     branding::BrandingSingleton::init(productLine, bundlePath);
     const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
 
@@ -167,29 +257,14 @@
     // Passwords given on the command line leave the process's arguments
     // (which others can read) once they are parsed.
     parser::CommandLineParser::wipePasswords(argc, argv);
-    const int action = commandLine.getAction();
-    if (action == parser::CommandLineParser::ACTION_STOP || action == parser::CommandLineParser::ACTION_QUICKSTOP)
+    if (asksOnlyToStop(commandLine.getAction()))
         return runStopPath();
 
-    // Another copy's --stop, the session's end and Ctrl-C all take quit's
-    // road. The channel listens from here on, before the long start-up
-    // steps: a --stop typed while this copy starts finds it, and its answer
-    // waits for the first event loop (the splash's painting, or the main
-    // loop). Before the application services are set up only the drive
-    // refusal's message runs a loop: the stop closes it, and the start ends
-    // as after the user's click.
-    bool servicesUp = false;
-    StopChannel stopChannel(edition->getApplicationName());
-    QObject::connect(&stopChannel, &StopChannel::quitRequested, [&servicesUp] {
-        if (gquit)
-            return;
-        if (servicesUp)
-            quit(false);
-        else
-            QCoreApplication::exit(1);
-    });
-    stopChannel.listen();
-    stopChannel.watchSignals();
+    // Stop requests are heard from here on, before the long start-up steps:
+    // a --stop typed while this copy starts finds it, and its answer waits
+    // for the first event loop (the splash's painting, or the main loop).
+    StopRequests stopRequests(edition->getApplicationName());
+    stopRequests.listen();
 
     versionNumber = version + QLatin1Char('.') + buildNumber;
     edition->setIsQ9(commandLine.isQ9());
@@ -211,39 +286,25 @@
         return 1;
     }
 
-    QString dataPath = installPath;
-    if (edition->isBackupDesktop() || edition->isOnlineBackupDesktop()) {
-        QStringList parts = QDir::toNativeSeparators(bundlePath).split(QDir::separator());
-        parts.removeLast();
-        dataPath = parts.join(QDir::separator());
-    }
-
-    const wchar_t* setup = qxAPP_Setup(wide(dataPath).c_str(), wide(edition->getApplicationName()).c_str(), argc,
-                                       argv, wide(edition->getBrandingName()).c_str());
-    if (setup == nullptr || !QString::fromWCharArray(setup).contains(QLatin1String("started=\"true\"")))
+    if (!setUpServices(*edition, engineDataPath(*edition, installPath, bundlePath), argc, argv))
         return 1;
 
-    servicesUp = true;
+    stopRequests.setServicesUp();
     AppActionController::attachToEngine();
 
     controller::FlowDialogs::setDownloadDialogMaker(&view::QtWidgetFactory::newDownloadDialog);
     appCtrl = controller::ControllerFactory::createAppController();
     // A stop heard while the splash was painted ends the start here.
-    if (!gquit) {
-        qxAPP_Start(wide(InstallPathSingleton::getInstallPath()).c_str(), wide(edition->getBrandingName()).c_str(),
-                    wide(QString::number(edition->getProductID())).c_str(), wide(versionNumber).c_str());
-        applyProxy();
-    }
-
-    if (gquit) {
-        appCtrl.clear();
-        AppActionController::release();
-        return 1;
-    }
-    QCoreApplication::exec();
+    if (!gquit)
+        startServices(*edition);
+
+    // Read before the loop: a normal run's quit sets gquit too.
+    const bool abandoned = gquit;
+    if (!abandoned)
+        QCoreApplication::exec();
     appCtrl.clear();
     AppActionController::release();
-    return 0;
+    return abandoned ? 1 : 0;
 }
 
 int QxApplication::runStopPath()
